On macOS and the BSDs the host layer asks for calls that those systems do not all have. Moving an earlier output aside goes through a Linux-only rename, and the read-ahead hints go through posix_fadvise, which macOS and OpenBSD lack, so the layer cannot be built there. Both should work with what each system offers, and a file moved aside must still get a name that nothing holds. On macOS, flushing should reach the medium where the file system can do that. On FreeBSD, the CPU count should respect the process's affinity. Linux should behave as it does today.

The includes show that this layer is meant for more than Linux: beside the branch that takes sys/random.h there is one for __APPLE__, __FreeBSD__, __OpenBSD__ and __NetBSD__, which takes stdlib.h for arc4random_buf. Other parts do not follow that intention. platMoveAside calls renameat2 with RENAME_NOREPLACE with no condition around it, and the two advise functions call posix_fadvise in the same way. A compiler on macOS knows neither call, so the file fails to build there before any question of behaviour arises.

Two further spots would compile but give less than they should. flushDescriptor relies on fsync alone, and on macOS fsync hands the bytes to the drive without asking it to empty its own cache. platCpuCount asks for the affinity mask only under __linux__, so a FreeBSD process confined to a few CPUs is not recognised as confined. The contract in platform.h promises that a flushed output survives a power cut and that the count is of the CPUs the process may run on, so both count as gaps in the port.

The rename needs the most care. The present loop draws a candidate from a serial number and tries renameat2. It takes the candidate on success, falls back to lstat followed by rename on EINVAL, and goes on to the next serial on EEXIST. macOS has the same operation under another name, renamex_np with RENAME_EXCL, and reports ENOTSUP where the file system cannot do it. Most BSD releases have no such call, so the lstat-then-rename path that already serves older file systems is the natural answer for them.

I could put preprocessor branches straight into the loop, but the fallback would then sit inside a condition on errno that means something different on each system. A helper, renameToNewName, is clearer. It returns 0 or an errno value, tries the atomic call where there is one, and drops to the tested rename only when that call is not supported. The loop in platMoveAside then handles three outcomes: moved, name taken, or a real error.

Another option for the BSDs is linkat followed by unlink, since a hard link never replaces an existing name. I decide against it. It leaves the file under two names for a moment, it fails on file systems without hard links, and its treatment of symbolic links differs between systems, while platMoveAside is documented to move links as well. The tested rename has a small window between lstat and rename, which is the same compromise the code already accepts on Linux for a file system without RENAME_NOREPLACE. The candidate also carries the process's number and a serial, so a collision inside that window is unlikely.

A concrete case shows that Linux keeps its results. Take process 4321 moving a.sgy aside while a.sgy.sf11segy-kept-4321-0 already exists. Today renameat2 fails with EEXIST, the loop goes on, and serial 1 gives a.sgy.sf11segy-kept-4321-1. With the helper, renameToNewName returns EEXIST for serial 0 and 0 for serial 1, so asidePath ends up the same. On a file system that answers EINVAL, lstat finds the first name, the helper returns EEXIST itself, and the loop again reaches serial 1.

One nuance in that fallback deserves a mention. Today any failure of the plain rename is returned at once, whereas an EEXIST from it now leads to the next serial. For a file or a link, rename does not report EEXIST. It could only arise for a directory whose target appeared in between, and trying another name is the right response there too. Every other code, such as ENOENT when nothing is at the path, still comes back immediately through errorOf.

For the hints I prefer to test for the facility rather than the system. POSIX_FADV_SEQUENTIAL is a macro wherever posix_fadvise is offered, so testing it covers Linux, FreeBSD and NetBSD without naming them. macOS has F_RDAHEAD for fcntl, which switches read-ahead for the open file: 1 for front-to-back reading, 0 for reading here and there. OpenBSD has neither, and there the function does nothing, which is acceptable for something that is only advice.

This matters to real callers: the SMF walk asks for sequential reading, and the segyinfo tool asks for random access because it takes small pieces of a file. On macOS the second case benefits most, since read-ahead would otherwise fetch data that nobody uses. Both public functions keep their signatures and pass the descriptor and a flag to one helper, adviseReads, so the choice between systems is made once.

For flushing on macOS, flushDescriptor first issues F_FULLFSYNC and resumes it on EINTR, as the fsync loop does. Success ends the function. If the file system does not know the request, signalled by a code that cannotFlush accepts or by ENOTTY, control reaches the ordinary fsync loop, so a share that supports only fsync is still flushed as far as it can be. Any other code, EIO for instance, is returned as an error. Falling back to fsync after EIO would be wrong, because fsync might then succeed and hide a failed write. F_FULLFSYNC is slower than fsync, but output files are flushed so that they survive a power cut, and that is what the extra time buys.

The CPU count needs a second way of filling the mask and no second way of reading it. FreeBSD offers cpuset_getaffinity with CPU_WHICH_PID and the id -1 for the current process, and CPU_COUNT works on its cpuset_t as it does on cpu_set_t. Suppose a FreeBSD host has 16 CPUs online and the process is limited to 4. Today the whole block is skipped and the answer comes from the general query after it, probably 16. With the new branch the mask is read and the function returns 4. The batch converter takes its CPU count from this function, so it probably starts too many workers today. If the query fails, the general answer still applies.

The includes need two additions. cstdio declares rename, renameat2 and renamex_np, and the file should include it directly instead of relying on another header to bring it in. FreeBSD needs sys/cpuset.h, which by its documentation comes after sys/param.h. A blank line between the two, with a short remark, keeps an include sorter from swapping them.

On Linux the preprocessor selects the same system calls with the same arguments as now: renameat2 with RENAME_NOREPLACE, posix_fadvise over the whole file, fsync alone, and sched_getaffinity. No public signature changes, so callers compile as before. I have not checked every other call in this layer against each BSD, so a build on each of those systems remains the way to confirm the port as a whole.

Tests should pin down the behaviour that is common to all systems. Moving a file aside twice in one process should give two different names and leave the first file's bytes untouched, a symbolic link should be moved as a link, and a missing path should give ENOENT. A test that occupies the next aside name beforehand would exercise the EEXIST path. Flushing an ordinary file and a folder should succeed, and reading after either hint should return the same bytes as reading without one. Affinity is best checked on FreeBSD by running under cpuset with a restricted list and comparing the count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -25,6 +26,11 @@
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #include <stdlib.h> // arc4random_buf
 #endif
+#if defined(__FreeBSD__)
+#include <sys/param.h> // before sys/cpuset.h, which needs it
+
+#include <sys/cpuset.h>
+#endif
 
 namespace {
 
@@ -137,6 +143,16 @@
 }
 
 PlatError flushDescriptor(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync hands the bytes to the drive, which may keep them in its cache; F_FULLFSYNC waits until
+    // they are on the medium. A file system that does not know it gets the plain fsync below.
+    int refused = 0;
+    do {
+        refused = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+    if (refused == 0) return {};
+    if (!cannotFlush(refused) && refused != ENOTTY) return errorOf(refused);
+#endif
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
         return cannotFlush(errno) ? PlatError{} : lastError();
@@ -309,6 +325,38 @@
     }
 }
 
+// Tells the kernel whether the file at `fd` is read front to back, or only here and there. It is a hint:
+// where the host takes none, its read-ahead stays as it is.
+void adviseReads(int fd, bool sequential) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise, but switches the read-ahead of an open file on and off.
+    ::fcntl(fd, F_RDAHEAD, sequential ? 1 : 0);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(sequential);
+#endif
+}
+
+// Renames `from` to the name `to`, which nothing may hold yet: 0, EEXIST when something holds it, or the
+// errno of what else went wrong. The kernel tests and renames in one step where the host and the file system
+// can do so.
+int renameToNewName(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+    const int refused =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (refused != EINVAL) return refused;
+#elif defined(__APPLE__)
+    const int refused = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+    if (refused != ENOTSUP && refused != EINVAL) return refused;
+#endif
+    // A host or a file system without such a rename: the name is tested first.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 PlatFile& PlatFile::operator=(PlatFile&& other) noexcept {
@@ -381,11 +429,11 @@
 }
 
 void platAdviseSequential(const PlatFile& file) {
-    posix_fadvise(fdOf(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+    adviseReads(fdOf(file), true);
 }
 
 void platAdviseRandom(const PlatFile& file) {
-    posix_fadvise(fdOf(file), 0, 0, POSIX_FADV_RANDOM);
+    adviseReads(fdOf(file), false);
 }
 
 PlatWindow::PlatWindow(PlatWindow&& other) noexcept
@@ -629,9 +677,15 @@
 }
 
 unsigned platCpuCount() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
+#if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+#else
+    cpuset_t set; // the id -1 stands for this process
+    const bool known = ::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0;
+#endif
+    if (known) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<unsigned>(count);
     }
@@ -654,18 +708,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + std::to_string(serial.fetch_add(1));
         // Never over an existing name: the move must not replace a file of its own.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const int refused = renameToNewName(path, candidate);
+        if (refused == 0) {
             asidePath = std::move(candidate);
             return {};
         }
-        if (errno == EINVAL) { // a file system without RENAME_NOREPLACE: the name is tested first
-            struct stat st;
-            if (::lstat(candidate.c_str(), &st) == 0) continue;
-            if (::rename(path.c_str(), candidate.c_str()) != 0) return lastError();
-            asidePath = std::move(candidate);
-            return {};
-        }
-        if (errno != EEXIST) return lastError();
+        if (refused != EEXIST) return errorOf(refused);
     }
     return errorOf(EEXIST);
 }
